The panel tests in TerlplotPanels do not pin the signs of the drawn components well enough. The case profile is checked at the single offset (60, 160), and the `--component` names are checked only on a result whose fields are all positive. A picture that shows the magnitude of a positive shear or displacement would therefore pass. Please check the case profile on the other sides of the load too, and check the plan names on negative values. Also check that a deck's eight responses take the right field with its sign. Keep the existing checks as strict as they are.

The tests exist to show that a panel draws the component in its title. For a case they run terlplot with three points at x = 60 and y = 160, at depths 0, 150 and 400, beside a load at the origin. The drawn curve is then compared with the engine's values. This catches a panel that draws another component, but it says little about a panel that draws the right component without its sign.

The cause is that both x and y are positive in this one fixture. A shear such as stress xz takes its sign from the side of the load on which the point lies, and so does displacement x. If such a curve is positive at (60, 160), taking its absolute value changes nothing and the comparison succeeds. The plan view test has the same weakness, because its result holds the stresses 1 to 6, strains from 7e-6 to 12e-6 and displacements 13 to 15, all positive.

The structure is horizontally layered and the load is circular and centred on the origin, so mirroring the offset gives a known answer. Reflecting x reverses each component that names x an odd number of times and leaves the others alone. Stress xz, stress xy and displacement x change sign, while stress xx names x twice and keeps its sign. The same rule holds for y. I can read this parity from the letters after the last space in the panel title.

I therefore turn the body of the case test into `expect_case_panels`, which takes the offset, and run it at (60, 160) and at its three mirror images. The expected values still come from the engine at (60, 160) and are multiplied by the sign from `mirrored_sign`. Evaluating the engine at the mirrored point would also work, but then a wrong sign shared by the engine and the picture would go unnoticed. The symmetry gives an expectation that does not depend on how the engine handles negative coordinates.

Take stress xz with an engine value of 0.05 at some depth at (60, 160), which is an invented figure. A panel that draws the magnitude shows 0.05, so the present comparison finds a difference of 0 and passes. At (-60, 160) the expected value becomes -0.05 while the panel still shows 0.05. The difference is 0.10, twice the component's own size, and the check fails.

If the engine's value is negative at (60, 160), the present check already catches the magnitude there. The mirrored offset then shows the positive side. Either way, one of the two signs exposes a lost sign, so I do not have to work out which sign each shear has in this structure. That matters because a shear might also change sign with depth.

Three mirrored offsets are worth running. (-60, 160) reverses the components odd in x, and (60, -160) reverses those odd in y. At (-60, -160) stress xy is reversed twice and must come back to its first value, while stress xz and stress yz are both negative images. This last offset guards against a rule that simply negates every shear whenever any coordinate is negative. The price is three more terlplot runs and their engine evaluations, which I accept for a test of this kind.

The check that the components of one unit are far enough apart stays in the shared body. It compares the engine's values at (60, 160), because these are what the samples hold, before any sign is applied. It is thus a statement about the fixture, and it does not prove that the signed curves at a mirrored offset are equally far apart. The unmirrored run is what rules out a swapped component, and the mirrored runs add the sign.

The loops that count points off the engine's values are nearly the same in the case test and the deck test. Since the case version must now compare against signed values, I move the loop into `expect_drawn`, and both tests call it with their own tolerance. It still reports the first three bad points and then requires the count to be zero. Only the wording of the failure message changes slightly, because it no longer repeats the component's name before the engine's value.

`CurveSamples` gets a `depth` vector for this. The case test now reads the depth for its message from `computed[k].point.z`, while the deck test already collects its own depths. With the depth stored beside the drawn value, `expect_drawn` needs only plain vectors and does not have to know which result type the engine returned.

For the plan view names I build the result in `distinct_fields`, which multiplies every field by a given sign. Each accepted name is then asked for its value on the positive result and on the negated one. For `"xz"` the positive result gives 5, and a function that returned the magnitude would pass today. On the negated result the field is -5, so the same function would still give 5 and miss the expected -5.

A deck needs a different approach, because its points are given by depth and distance, so I have no mirrored offset to ask for. `classic_responses` gives the eight functions behind its panels, and they take the same `terl::PointResult`. Its contract is that R is x, T is y and TaoRZ is the xz shear, with strains in microstrain. On `distinct_fields` this gives 1 for SigmaR, 2 for SigmaT, 5 for TaoRZ and 9 for epZ, and the negated result must give the opposite values.

This deck test also fixes something a picture cannot show, since yz and xy shears are zero on the x axis for wheels that lie on it. If TaoRZ mixed in one of them, the deck's picture would look the same, but the separate fields 4, 5 and 6 would reveal it. The names are checked in order as well, because the panels probably follow the order of this list.

Inside `expect_case_panels` the `ASSERT_` macros end only that function, so the mirrored test goes on to its next offset after a fatal failure. This is useful, because one run then shows whether only one side of the load is wrong. I add a `SCOPED_TRACE` with the offset, since the panel title alone would not say which picture failed. The program's sources need no change, because the new expectations follow from the symmetry of the load and from what the responses are documented to mean.

@@ -1,8 +1,9 @@
 // Each panel of terlplot's pictures draws the component it is named after: the curves read
 // back from the SVG against the engine's value of that component at the same depths, on a
 // structure and at an offset where every component of a unit differs clearly from the others
-// (so a panel drawing another one cannot pass). The plan view's --component names pick their
-// component the same way.
+// (so a panel drawing another one cannot pass), and for a case with that offset mirrored too (so
+// a panel drawing the magnitude of a shear or of a horizontal displacement cannot pass). The
+// plan view's --component names and a deck's responses pick their field, with its sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
 // The engine's results at the depths of a curve's vertices, one evaluation per depth, away
 // from the interfaces (where a misread depth could fall on the other layer's side).
 struct CurveSamples {
+    std::vector<double> depth;                 // depth read from the drawing
     std::vector<double> drawn;                 // value read from the drawing
     std::vector<terl::PointResult> computed;  // the engine at the same point
 };
@@ -73,6 +75,7 @@
         if (std::any_of(std::begin(kInterfaces), std::end(kInterfaces),
                         [&](double h) { return std::fabs(z - h) < 2.0; }))
             continue;
+        s.depth.push_back(z);
         s.drawn.push_back(p.x.value(v.x));
         s.computed.push_back(engine.evaluate_in_layer(loads, {x, y, z}, engine.layers_at(z).front()));
     }
@@ -91,15 +94,41 @@
     return m;
 }
 
-// One load, one offset off the diagonal (tau xz and yz, u x and y, and the normal components
-// all differ): the fifteen panels in order, each curve the engine's value of its component.
-TEST(TerlplotPanels, CaseProfilePanelsDrawTheirNamedComponents) {
+// Every drawn value within `tolerance` of the wanted one; the first three that are not are
+// reported with their depths.
+void expect_drawn(const std::string& title, const std::vector<double>& depth, const std::vector<double>& drawn,
+                  const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(drawn.size(), want.size()) << title;
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (std::fabs(drawn[k] - want[k]) > tolerance && ++off <= 3)
+            ADD_FAILURE() << title << " at depth " << depth[k] << ": drawn " << drawn[k]
+                          << ", the engine's value is " << want[k];
+    EXPECT_EQ(off, 0u) << title << ": points off the engine's values";
+}
+
+// The sign a component takes when a positive offset from the load is mirrored to (x, y): each
+// mirrored axis reverses the components that name it an odd number of times, as "stress xz"
+// and "displacement x" name x ("stress xx" names it twice and keeps its sign).
+double mirrored_sign(const std::string& title, int x, int y) {
+    const std::string axes = title.substr(title.rfind(' ') + 1);
+    double sign = 1.0;
+    if (x < 0 && std::count(axes.begin(), axes.end(), 'x') % 2 == 1) sign = -sign;
+    if (y < 0 && std::count(axes.begin(), axes.end(), 'y') % 2 == 1) sign = -sign;
+    return sign;
+}
+
+// The fifteen panels in order at the offset (x, y), which is (60, 160) or a mirror image of it:
+// each curve the engine's value of its component at (60, 160), with the sign that the mirroring
+// gives it.
+void expect_case_panels(int x, int y) {
     ProgramRun run;
+    const std::string at = R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "z": )";
     terl_test::write_file(run.file("offset.json"),
                           R"({"layers": [{"E": 3000, "nu": 0.35, "thickness": 100},
   {"E": 400, "nu": 0.4, "thickness": 200}, {"E": 80, "nu": 0.45}],
  "loads": [{"x": 0, "y": 0, "radius": 120, "pressure": 0.7}],
- "points": [{"x": 60, "y": 160, "z": 0}, {"x": 60, "y": 160, "z": 150}, {"x": 60, "y": 160, "z": 400}]})");
+ "points": [)" + at + "0}, " + at + "150}, " + at + "400}]}");
     ASSERT_EQ(terl_test::run_plot(run, "--case offset.json --profile offset.svg"), 0) << run.errors();
     const std::vector<SvgPanel> panels = terl_test::panels_in(run.file("offset.svg"));
     const auto& named = tensor_components();
@@ -124,16 +153,26 @@
                     << p.title << " and " << other.title << " are too alike to tell apart";
             }
         }
-        std::size_t off = 0;
-        for (std::size_t k = 0; k < s.drawn.size(); ++k) {
-            const double want = named[i].value(s.computed[k]);
-            if (std::fabs(s.drawn[k] - want) > tolerance) {
-                if (++off <= 3)
-                    ADD_FAILURE() << p.title << " at depth " << s.computed[k].point.z << ": drawn " << s.drawn[k]
-                                  << ", the engine's " << named[i].title << " is " << want;
-            }
-        }
-        EXPECT_EQ(off, 0u) << p.title << ": points off the engine's values";
+        const double sign = mirrored_sign(p.title, x, y);
+        std::vector<double> want;
+        for (const auto& r : s.computed) want.push_back(sign * named[i].value(r));
+        expect_drawn(p.title, s.depth, s.drawn, want, tolerance);
+    }
+}
+
+// One load, one offset off the diagonal (tau xz and yz, u x and y, and the normal components
+// all differ).
+TEST(TerlplotPanels, CaseProfilePanelsDrawTheirNamedComponents) { expect_case_panels(60, 160); }
+
+// The same offset mirrored in x, in y and in both: the shears and the horizontal displacements
+// across a mirrored axis change sign, everything else stays, and the panels follow.
+TEST(TerlplotPanels, CaseProfilePanelsKeepTheSignOfTheirComponents) {
+    const struct {
+        int x, y;
+    } mirrored[] = {{-60, 160}, {60, -160}, {-60, -160}};
+    for (const auto& offset : mirrored) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        expect_case_panels(offset.x, offset.y);
     }
 }
 
@@ -196,22 +235,46 @@
                             widest = std::max(widest, std::fabs(want[k] - named[j].value(all[k])));
                         ASSERT_GT(widest, 10 * tolerance) << p.title << " and " << named[j].title;
                     }
-        std::size_t off = 0;
-        for (std::size_t k = 0; k < drawn.size(); ++k)
-            if (std::fabs(drawn[k] - want[k]) > tolerance && ++off <= 3)
-                ADD_FAILURE() << p.title << " at depth " << depth[k] << ": drawn " << drawn[k]
-                              << ", the engine's " << want[k];
-        EXPECT_EQ(off, 0u) << p.title << ": points off the engine's values";
+        expect_drawn(p.title, depth, drawn, want, tolerance);
+    }
+}
+
+// A result whose fifteen fields all differ: 1 to 15 (the strains in microstrain), each times
+// `sign`.
+terl::PointResult distinct_fields(double sign) {
+    terl::PointResult r;
+    r.stress = {sign * 1, sign * 2, sign * 3, sign * 4, sign * 5, sign * 6};
+    r.strain = {sign * 7e-6, sign * 8e-6, sign * 9e-6, sign * 10e-6, sign * 11e-6, sign * 12e-6};
+    r.displacement = {sign * 13, sign * 14, sign * 15};
+    return r;
+}
+
+// A deck's eight responses in order, each the field it stands for on the x axis (R is x, T is
+// y, TaoRZ the xz shear) and with that field's sign.
+TEST(TerlplotPanels, DeckResponsesPickTheirField) {
+    const terl::PointResult r = distinct_fields(1.0);
+    const terl::PointResult negated = distinct_fields(-1.0);
+    const struct {
+        const char* name;
+        double value;
+    } expected[8] = {
+        {"SigmaZ", 3}, {"SigmaR", 1}, {"SigmaT", 2}, {"TaoRZ", 5},
+        {"DispZ", 15}, {"epZ", 9},    {"epR", 7},    {"epT", 8},
+    };
+    const std::vector<Response> responses = classic_responses();
+    ASSERT_EQ(responses.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(responses[i].name, expected[i].name);
+        EXPECT_NEAR(responses[i].value(r), expected[i].value, 1e-9) << expected[i].name;
+        EXPECT_NEAR(responses[i].value(negated), -expected[i].value, 1e-9) << expected[i].name;
     }
 }
 
 // Every name --component accepts picks the field it names, on a result whose fifteen fields
-// all differ.
+// all differ, and keeps that field's sign when they are all negative.
 TEST(TerlplotPanels, PlanComponentNamesPickTheirField) {
-    terl::PointResult r;
-    r.stress = {1, 2, 3, 4, 5, 6};
-    r.strain = {7e-6, 8e-6, 9e-6, 10e-6, 11e-6, 12e-6};
-    r.displacement = {13, 14, 15};
+    const terl::PointResult r = distinct_fields(1.0);
+    const terl::PointResult negated = distinct_fields(-1.0);
     const struct {
         const char* name;
         const char* title;
@@ -230,6 +293,7 @@
         ASSERT_NE(response, nullptr) << c.name;
         EXPECT_EQ(response->name, c.title) << c.name;
         EXPECT_NEAR(response->value(r), c.value, 1e-9) << c.name;
+        EXPECT_NEAR(response->value(negated), -c.value, 1e-9) << c.name;
     }
     EXPECT_EQ(response_named("zx"), nullptr);
 }
